Replacing a profile section reformats text that did not need to change. If one entry differs, the section's other hand-written lines lose their spacing around "=", the blank lines between entries disappear, and a line too long to be read whole loses its end. Even a replacement that reads the same as the section can rewrite it.

An entry that reads as before should keep its line byte for byte, including its line ending. Blank lines above an entry should stay while its key stays. A replacement that changes neither entries nor their order should leave the section untouched.

I start with what `replace_section` does today. It appends a carriage return to each new line when `p.crlf` is set, finds the section, and steps `end` back over the trailing blank lines. It then compares the old and new ranges by raw `text`. If any pair differs, it erases the whole old range and inserts the new lines. There is no middle ground between "identical bytes" and "replace everything".

That comparison is too strict because of where the new lines often come from. `section_entries` hands out `line.name + "=" + line.value`, which is a normalised form of the line and not its bytes. A caller that reads the section, changes one entry and gives the list back therefore returns normalised text for the entries it never touched. The web links settings go through `EditAppProfileSection`, which is this kind of read, change and write.

Take a section in a file with plain line feeds that holds `Count = 1`, a blank line and `Link1 = a`. A read gives `Count=1` and `Link1=a`. If the caller adds `Link2=b`, the present code writes `Count=1`, `Link1=a`, `Link2=b`, so the spacing and the blank line are lost. If the caller changes nothing, the raw texts still differ, so the function returns true and the section is rewritten.

With the new code, the first case gives `Count = 1`, the blank line, `Link1 = a` and then `Link2=b`. In the second case the merged lines equal the old ones, and the function returns false. That result should also spare the file a replacement, because the caller of these functions probably saves only when one of them reports a change.

Spacing is cosmetic, but a long line is a matter of content. Only the beginning of a line longer than `kLineReadMax` is probably parsed into `name` and `value`, so a section read returns a shortened entry. Writing that entry back today replaces the full line with its beginning. Once an entry that reads the same leaves the old line in place, the unread end survives.

I considered comparing normalised text in the existing `std::equal` call and leaving the rest alone. That would only help when nothing changes at all: a single new entry would still reformat the whole section. I also considered having `section_entries` return the raw bytes, but callers rely on the `key=value` form, and the tests compare what they read with what they wrote. Merging inside `replace_section` leaves the read side as it is.

The merge needs a rule for which old line each entry stands for. `match_lines` makes two passes. The first pairs entries with lines that have the same `entry_text`, and the second pairs what is left by key, ignoring letter case. The exact pass has to finish first. Otherwise, with the old lines `X=1` and `X=2` and the new entries `X=3` and `X=1`, the entry `X=3` would claim the old `X=1` line, which the second entry should keep.

Duplicates are the other trap, since a section may hold the same entry twice. Each old line is marked in `taken` and leaves the multimap once it is matched, so it serves one entry only. Equal keys in a multimap keep their insertion order, and `lower_bound` returns the first of them, so duplicates are matched in file order. When the new lines are exactly the old ones, every entry is paired with its own line, so a call that returns false today for that reason still does. I use a map rather than a nested scan so that a large section does not cost a comparison of every entry with every line.

The key pass exists for the blank lines. A blank line usually separates groups, and it should not vanish because the value below it changed. `merge_entries` therefore carries the blank lines directly above a matched line along with the entry, whether or not the value is the same. If an entry is dropped, the blank lines above it go too. If it moves, they move with it. The blank lines at the end of the section stay out of the merge, because `end` has already been stepped back over them.

A new entry can itself be longer than `kLineReadMax`. Its parsed beginning may then equal that of the old line while the rest differs, and treating the two as the same would silently discard what the caller asked for. `line_holds` therefore requires the full text to match in that case, allowing for a carriage return on the file's side. The reverse case is ambiguous: if a caller deliberately writes exactly the part that a read returns, the longer line stays. I accept that, because such an entry cannot be told apart from one that was simply read and returned.

Line endings affect where the carriage return is appended. If it were still added before matching, an entry cut to exactly the read limit would exceed that limit by one character in a CRLF file, and the long-line check would reject it. I therefore append it in `merge_entries`, only to the lines that are actually written. A kept line keeps its own ending, so a file with mixed endings is no longer made uniform by a section write. The branch for a missing section passes an empty range through the same function, so its lines get the file's ending as they do now.

There are two effects that a caller could notice. An entry passed as `A = 1` over a file line `A=1` now leaves `A=1` in place, because the two read alike. A change of letter case in a key is still written, because `entry_text` compares exactly and only the fallback pass folds case. The order of the entries is always the caller's order. An old line with a terminator inside it is probably cut before it gets here, so it does not match by text and is written as the caller's cut form, as it is today.

I want `entry_text` to be the single definition of how an entry reads, so `section_entries` uses it as well. If the read and the comparison each had their own expression, a later change to one of them would quietly bring the reformatting back. The expression itself stays the same, so section reads return the same strings.

Tests should pin the bytes of the file, since a read cannot show the difference. Useful cases are the `Count = 1` section with one entry added, and the same section written back unchanged with the file's content compared before and after. Others are a changed value below a blank line, duplicate entries, and a line longer than the read limit in both LF and CRLF files. One more should write a long entry that differs only past the limit and check that the new text is what the file holds.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -479,6 +480,11 @@
 }
 
 namespace {
+// An entry as a section read gives it: "key=value", or the key alone when its line has no "=".
+std::string entry_text(const Line& line) {
+    return line.hasValue ? line.name + "=" + line.value : line.name;
+}
+
 // The "key=value" lines of the first section of that name, as a section read gives them.
 std::vector<std::string> section_entries(const Profile& p, const std::string& sectionName) {
     std::vector<std::string> entries;
@@ -487,7 +493,7 @@
         for (size_t i = range.begin; i < range.end; ++i) {
             const Line& line = p.lines[i];
             if (line.kind != LineKind::Entry) continue;
-            entries.push_back(line.hasValue ? line.name + "=" + line.value : line.name);
+            entries.push_back(entry_text(line));
         }
     }
     return entries;
@@ -596,18 +602,84 @@
     return lines;
 }
 
-// Replaces the lines of the first section of that name (adding it when missing); false when they were
-// those lines already.
+// The key of an entry with its letter case folded, as names compare.
+std::string folded_key(const Line& line) {
+    std::string key = line.name;
+    for (char& c : key)
+        c = FoldAsciiCase(c);
+    return key;
+}
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// For each entry of a section's replacement, the line of [begin, end) that it stands for: one that reads
+// the same, else one of the same key, else kNoLine. A line is given to one entry only, and of several
+// alike the first is given first.
+std::vector<size_t> match_lines(const Profile& p, size_t begin, size_t end,
+                                const std::vector<Line>& entries) {
+    std::vector<size_t> matches(entries.size(), kNoLine);
+    std::vector<bool> taken(end - begin, false);
+    auto match_by = [&](std::string (*textOf)(const Line&)) {
+        std::multimap<std::string, size_t> open;
+        for (size_t i = begin; i < end; ++i)
+            if (p.lines[i].kind == LineKind::Entry && !taken[i - begin])
+                open.emplace(textOf(p.lines[i]), i);
+        for (size_t n = 0; n < entries.size(); ++n) {
+            if (matches[n] != kNoLine) continue;
+            const std::string text = textOf(entries[n]);
+            auto at = open.lower_bound(text);
+            if (at == open.end() || at->first != text) continue;
+            matches[n] = at->second;
+            taken[at->second - begin] = true;
+            open.erase(at);
+        }
+    };
+    match_by(entry_text);
+    match_by(folded_key);
+    return matches;
+}
+
+// Whether the file's line can stay as it is for the entry: both read the same. An entry longer than what
+// is read of a line must be the same to its end.
+bool line_holds(const Line& line, const Line& entry) {
+    if (entry_text(line) != entry_text(entry)) return false;
+    return entry.text.size() <= kLineReadMax || line.text == entry.text || line.text == entry.text + '\r';
+}
+
+// The lines that the entries make of [begin, end): an entry that reads as its line does keeps that line's
+// bytes, and the blank lines above a line stay above the entry that stands for it.
+std::vector<Line> merge_entries(const Profile& p, size_t begin, size_t end, std::vector<Line> entries) {
+    const std::vector<size_t> matches = match_lines(p, begin, end, entries);
+    std::vector<Line> merged;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t at = matches[n];
+        if (at != kNoLine) {
+            size_t from = at;
+            while (from > begin && p.lines[from - 1].kind == LineKind::Blank)
+                --from;
+            merged.insert(merged.end(), p.lines.begin() + static_cast<long>(from),
+                          p.lines.begin() + static_cast<long>(at));
+            if (line_holds(p.lines[at], entries[n])) {
+                merged.push_back(p.lines[at]);
+                continue;
+            }
+        }
+        if (p.crlf) entries[n].text += '\r';
+        merged.push_back(std::move(entries[n]));
+    }
+    return merged;
+}
+
+// Makes lines the entries of the first section of that name (adding it when missing), keeping the bytes
+// of those it holds already; false when that changes nothing.
 bool replace_section(Profile& p, const std::string& sectionName, std::vector<Line> lines) {
-    if (p.crlf)
-        for (Line& line : lines)
-            line.text += '\r';
     SectionRange range;
     if (find_section(p, sectionName, 0, &range)) {
         // The blank lines that part the section from the next one stay in place.
         size_t end = range.end;
         while (end > range.begin && p.lines[end - 1].kind == LineKind::Blank)
             --end;
+        lines = merge_entries(p, range.begin, end, std::move(lines));
         auto first = p.lines.begin() + static_cast<long>(range.begin);
         auto last = p.lines.begin() + static_cast<long>(end);
         if (std::equal(first, last, lines.begin(), lines.end(),
@@ -619,6 +691,7 @@
         return true;
     }
     append_section_header(p, sectionName);
+    lines = merge_entries(p, p.lines.size(), p.lines.size(), std::move(lines));
     p.lines.insert(p.lines.end(), std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
     return true;
